DamageSelectedTarget accepts only -EFFECT. A script that deals damage cannot silence the hit and miss lines, cannot give its effect a save or duration modifier, and cannot branch when the blow kills. DoEffectSelectedTarget already offers all of this. A damage spell is therefore weaker in script terms than a pure effect, whatever the caster's class or level.

DamageSelectedTarget should also accept -QUIET, -CASTERMOD, -SAVEMOD, -DURMOD and -DTAG, with the meaning they have in DoEffectSelectedTarget. Scripts that use neither command's options differently must see the same results and the same error texts as now.

CmdDamageSelectedTarget and CmdDoEffectSelectedTarget do nearly the same job. Both read options, set missSound to 4 and hitSound to 5, provoke whatever stands on the target cell, report the hit, run an effect and ask CheckNPCHealth how the target came out of it. The difference that matters to a script author is the option list. The effect command knows -QUIET, -CASTERMOD, -SAVEMOD, -DURMOD and -DTAG, while the damage command answers every word except -EFFECT with InvalidOption.

The gap is more than cosmetic. When the damage command runs its effect, it calls DoEffectNPC with a save modifier of 0 and leaves the duration argument to its default. A level 1 caster and a level 20 caster therefore pass identical modifiers, even though the class record holds casterSaveMod and casterDurMod for this very purpose. After the blow, a health result of 1 only sets statusRefresh, so the script gets no jump when the target dies.

Take the arguments 2d6 -EFFECT 7 -SAVEMOD 3. Under the present lines the loop accepts -EFFECT, reaches -SAVEMOD, fails the test for -EFFECT and returns InvalidOption before any target is provoked. Under the new lines the same arguments leave effect at 7, the save modifier at 3 and the duration modifier at 0. DoEffectNPC then receives both modifiers, provided the target still has hit points after the damage.

The obvious shortcut is to copy the five option branches into the damage command. I decide against it because the -CASTERMOD branch carries real arithmetic: two products held at 255 and an optional division. Two copies of that would drift apart, and the whole point of the request is that the options mean the same in both commands. I would rather move the existing branches out of the effect command and let both commands use them.

So I introduce a small StrikeOptions struct that holds the silence flag, the modifier flag, the two modifiers and the death tag. ReadStrikeOption handles the option on which the loop currently stands. It returns 1 when it has taken the option and 0 after a failure whose line is already printed. An unknown word ends there in InvalidOption, so the damage command only has to test for its own -EFFECT first and hand everything else over.

The command name travels as a parameter because every message names its command. An underrun on -DTAG in the damage command must say DamageSelectedTarget, while the same underrun in the effect command must keep its present text. The failed-effect message works the same way: the name becomes a %s in the format, and the resulting text equals the one each command prints today.

The order of options needs care. Today a -SAVEMOD written after -CASTERMOD replaces the computed value, and one written before it is overwritten when the player has a class. I keep that by still applying each option as it is read. Suppose casterSaveMod is 2, casterDurMod is 3 and 2, and the level is 5. Then -CASTERMOD gives a save modifier of 10 and a duration modifier of 15 / 2 = 7. Adding -SAVEMOD 4 afterwards leaves 4 and 7, whereas putting it first leaves 10 and 7.

The withMods flag has to survive the move. Without any modifier option the call omits the duration argument, and with one it passes the duration modifier even if that is 0. I have not checked what the default is, and it need not be 0, so collapsing the two calls into one could change existing scripts. ApplyStrikeEffect therefore keeps both forms. A damage command with -EFFECT alone goes on making exactly the call it makes now.

-QUIET has to reach two places in the damage command. The provoke receives 1 instead of 0, so the miss line and its sound are skipped off the map, just as for the effect command. The hit report gets a leading branch that prints nothing, ahead of the verbosity levels. I leave CreatureHitFX running under -QUIET, because the option is about the report and the effect command has no such call whose behaviour I could follow. Anything CheckNPCHealth itself prints about a kill is probably also outside the option, as it is for the effect command.

The death tag belongs at the very end, after CheckNPCHealth. SettleStrike sets statusRefresh first and jumps afterwards, which is the order the effect command has now. A blow that takes the target to 0 hit points skips the effect, because the hp > 0 test stays, but it still arrives at SettleStrike. The tag therefore serves a kill by the roll itself as well as a kill by the effect.

The effect may run a script that removes the target, so the held reference must go on being taken before the effect and used after it. I keep the call to Hold in each command and pass the HeldObject to SettleStrike. Only ApplyStrikeEffect sees the raw pointer, and it uses it for the call alone. The tag text is borrowed from the script line across that same call, which the effect command already does.

Setting the two sounds moves into ProvokeForStrike, since both commands do it immediately before the provoke and for the same reason. This makes the remark inside ProvokeAtTarget inaccurate, because it says that the damage and effect commands set missSound themselves. I correct it to name the function that now does so.

One combination remains harmless: modifier options without -EFFECT. The effect number is then 0, nothing is applied and the modifiers are never used. I do not make that an error, because -CASTERMOD on a plain damage line does no damage to the outcome, and a script may well write its options uniformly. The comment beside the effect number says so.

A test should first pin what must not move: a damage line with only -EFFECT, its hit text at verbosity 1, 2 and above, and the invalid-option text for an unknown word. Then it should cover the new cases: -QUIET on a hit and on a cell off the map, -DTAG when the roll alone brings a target to 0, -DTAG with a survivor, and an underrun after -SAVEMOD that names DamageSelectedTarget. Running both orders of -CASTERMOD and -SAVEMOD through both commands would confirm that they agree.

@@ -90,13 +90,74 @@
   if (!OnMap(game, game.scriptObjX, game.scriptObjY)) {
     if (!quiet) {
       PrintLine("--MISS");
-      // missSound is shared game state: the damage and effect commands set it before they call
-      // this function.
+      // missSound is shared game state: ProvokeForStrike sets it for the damage and effect
+      // commands before it calls this function.
       game.PlaySoundFX(game.missSound, 0);
     }
     return nullptr;
   }
   return game.ProvokeNPCAt(game.scriptObjX, game.scriptObjY, quiet);
+}
+
+// What the commands that strike the target cell have in common: their silence, the modifiers of
+// the effect and the tag that a death jumps to.
+struct StrikeOptions {
+  bool quiet = false;
+  // Set by every modifier option; without it the duration argument is left to its default.
+  bool withMods = false;
+  std::uint8_t saveMod = 0, durMod = 0;
+  // Borrowed from the script line, null without -DTAG.
+  const char* deathTag = nullptr;
+};
+
+// The caster modifiers of the player's class at its level; without a class both stay as they are.
+void SetCasterMods(const CGame& game, StrikeOptions& strike) {
+  const CClassDef* cls = game.pc ? game.pc->classDef : nullptr;
+  if (!cls) return;
+  const std::uint8_t level = SaturateCast<std::uint8_t>(game.pc->level);
+  // Products above 255 are held at 255, as the modifiers are single bytes.
+  strike.saveMod = SaturateCast<std::uint8_t>(cls->casterSaveMod * level);
+  strike.durMod = SaturateCast<std::uint8_t>(cls->casterDurMod[0] * level);
+  // The second number divides the first product, rounding down: modifiers 3 and 2 at level 5 give
+  // 15 / 2 = 7. A divisor of 0 means no division.
+  if (cls->casterDurMod[1] != 0) strike.durMod = static_cast<std::uint8_t>(strike.durMod / cls->casterDurMod[1]);
+}
+
+// Takes the option that the loop stands on into strike. 1 taken, 0 failure (its line printed under
+// the command's name); a word that is none of these options is such a failure.
+int ReadStrikeOption(const CGame& game, CScriptEngine& engine, const char* command, ScriptOptions& options,
+                     StrikeOptions& strike) {
+  if (options.Is("-QUIET")) {
+    strike.quiet = true;
+  } else if (options.Is("-CASTERMOD")) {
+    // Options apply in the order written: a -SAVEMOD after -CASTERMOD replaces the computed value,
+    // and one before it is overwritten when the player has a class.
+    strike.withMods = true;
+    SetCasterMods(game, strike);
+  } else if (options.Is("-SAVEMOD")) {
+    if (!options.Take(1)) return ArgUnderrun(engine, command, "-SAVEMOD");
+    strike.withMods = true;
+    strike.saveMod = ScriptByteWrapped(options.Value(0));
+  } else if (options.Is("-DURMOD")) {
+    if (!options.Take(1)) return ArgUnderrun(engine, command, "-DURMOD");
+    strike.withMods = true;
+    strike.durMod = ScriptByteWrapped(options.Value(0));
+  } else if (options.Is("-DTAG")) {
+    if (!options.Take(1)) return ArgUnderrun(engine, command, "-DTAG");
+    strike.deathTag = options.Value(0);
+  } else {
+    return InvalidOption(engine, command, options.Word());
+  }
+  return 1;
+}
+
+// The creature that a strike on the target cell hits, provoked; none after a miss.
+CCreature* ProvokeForStrike(CGame& game, const StrikeOptions& strike) {
+  // Set before the provoke, since a miss plays missSound from inside ProvokeAtTarget.
+  game.missSound = 4;
+  game.hitSound = 5;
+  // -QUIET silences the miss as well as the hit line.
+  return ProvokeAtTarget(game, strike.quiet ? 1 : 0);
 }
 
 // Raises hit points toward a target computed wide (never lowers them); the
@@ -112,6 +173,31 @@
 
 // A creature's remaining hit points as a percentage of its maximum.
 std::uint16_t HealthPercent(const CCreature& c) { return CalcPercent(c.hp, c.def ? c.def->maxHP : 0); }
+
+// Runs the effect of a strike on its target; 0 is a failure (its line printed).
+int ApplyStrikeEffect(CGame& game, CScriptEngine& engine, const char* command, std::uint16_t effect,
+                      CCreature* target, const StrikeOptions& strike) {
+  // Without modifier options the call passes a save modifier of 0 and leaves the duration argument
+  // to its default.
+  const int ok = strike.withMods
+                     ? game.DoEffectNPC(effect, target, game.PCCreature(), strike.saveMod, strike.durMod)
+                     : game.DoEffectNPC(effect, target, game.PCCreature(), 0);
+  return ok ? 1 : ScriptFail(engine, "SCRIPT ERROR (%s): Effect %d failed", command, effect);
+}
+
+// Settles whether the struck target survived; the result of the whole command.
+int SettleStrike(CGame& game, CScriptEngine& engine, const char* command, const HeldObject& struck,
+                 const StrikeOptions& strike) {
+  // Uses the held reference and not the raw pointer, which may no longer be valid after the
+  // effect. A result of 0 is a failure and 1 is the case that -DTAG waits for; other values need
+  // nothing more.
+  const int health = game.CheckNPCHealth(struck, CGame::KillCredit::kPlayer);
+  if (health == 0) return engine.CommandFailed();
+  if (health != 1) return 1;
+  // Set before the jump, so it holds whether or not a tag was given.
+  game.statusRefresh = 1;
+  return strike.deathTag ? JumpTextTag(engine, command, strike.deathTag) : 1;
+}
 
 // The player's boarded vehicle, else the one left behind by a battle.
 CVehicle* PlayerVehicle(CGame& game) {
@@ -416,7 +502,8 @@
 }
 
 // Rolls damage against the creature on the target cell, applies an optional effect and then
-// settles whether it survived. Hitting nothing is an ordinary outcome and returns 1.
+// settles whether it survived. Hitting nothing is an ordinary outcome and returns 1. Besides
+// -EFFECT it takes the options that ReadStrikeOption knows, as CmdDoEffectSelectedTarget does.
 int CmdDamageSelectedTarget(CGame& game, CScriptEngine& engine, const CScriptLine& line) {
   if (line.GetArgCount() < 1) return ArgUnderrun(engine, "DamageSelectedTarget");
   const char* dice = line.GetArg(0);
@@ -425,18 +512,19 @@
   // "5" fills only one and is an error. A null argument is read as an empty string.
   if (std::sscanf(dice ? dice : "", "%dd%d+%d", &count, &sides, &base) < 2)
     return ScriptFail(engine, "SCRIPT ERROR (DamageSelectedTarget): Invalid amount argument \"%s\"", dice ? dice : "");
-  // Zero means no effect, and it is skipped below.
+  // Zero means no effect. It is skipped below, and modifier options then have nothing to act on.
   std::uint16_t effect = 0;
+  StrikeOptions strike;
   ScriptOptions options(line, 1);
   while (options.Next()) {
-    if (!options.Is("-EFFECT")) return InvalidOption(engine, "DamageSelectedTarget", options.Word());
-    if (!options.Take(1)) return ArgUnderrun(engine, "DamageSelectedTarget", "-EFFECT");
-    effect = ScriptWord(options.Value(0));
-  }
-  // Set before the provoke, since a miss plays missSound from inside ProvokeAtTarget.
-  game.missSound = 4;
-  game.hitSound = 5;
-  CCreature* target = ProvokeAtTarget(game, 0);
+    if (options.Is("-EFFECT")) {
+      if (!options.Take(1)) return ArgUnderrun(engine, "DamageSelectedTarget", "-EFFECT");
+      effect = ScriptWord(options.Value(0));
+    } else if (!ReadStrikeOption(game, engine, "DamageSelectedTarget", options, strike)) {
+      return 0;
+    }
+  }
+  CCreature* target = ProvokeForStrike(game, strike);
   if (!target) return 1;
   const int damage = DamageRoll(count, sides, base);
   // Widened before the sign is changed, so the negation cannot overflow an int.
@@ -445,7 +533,9 @@
   const int percent = HealthPercent(*target);
   // The higher the verbosity, the more is told: a bare hit up to 1, percentage and name at 2, and
   // the rolled damage as well above that.
-  if (game.verbosity <= 1) {
+  if (strike.quiet) {
+    // -QUIET drops the report at every verbosity; CreatureHitFX below still runs.
+  } else if (game.verbosity <= 1) {
     PrintLine("--HIT!!!");
   } else if (game.verbosity == 2) {
     PrintLineF("--HIT!!! (%d%% %s)", percent, target->GetName());
@@ -457,15 +547,11 @@
   // The effect may run a script that removes the target.
   const HeldObject struck = game.Hold(target);
   // A target brought to 0 or below by the damage no longer receives the effect.
-  if (effect != 0 && target->hp > 0 && !game.DoEffectNPC(effect, target, game.PCCreature(), 0))
-    return ScriptFail(engine, "SCRIPT ERROR (DamageSelectedTarget): Effect %d failed", effect);
-  // Uses the held reference and not the raw pointer, which may no longer be valid after the
-  // effect. A result of 0 is a failure and 1 asks for a status refresh; other values need nothing
-  // more.
-  const int health = game.CheckNPCHealth(struck, CGame::KillCredit::kPlayer);
-  if (health == 0) return engine.CommandFailed();
-  if (health == 1) game.statusRefresh = 1;
-  return 1;
+  if (effect != 0 && target->hp > 0 &&
+      !ApplyStrikeEffect(game, engine, "DamageSelectedTarget", effect, target, strike))
+    return 0;
+  // Also reached when the damage alone was enough, so -DTAG covers that death too.
+  return SettleStrike(game, engine, "DamageSelectedTarget", struck, strike);
 }
 
 // Applies an effect to the creature on the target cell without any damage roll. As with
@@ -473,64 +559,18 @@
 int CmdDoEffectSelectedTarget(CGame& game, CScriptEngine& engine, const CScriptLine& line) {
   if (line.GetArgCount() < 1) return ArgUnderrun(engine, "DoEffectSelectedTarget");
   const std::uint16_t effect = ScriptWord(line.GetArg(0));
-  bool quiet = false, withMods = false;
-  std::uint8_t saveMod = 0, durMod = 0;
-  const char* deathTag = nullptr;
+  StrikeOptions strike;
   ScriptOptions options(line, 1);
   while (options.Next()) {
-    if (options.Is("-QUIET")) {
-      quiet = true;
-    } else if (options.Is("-CASTERMOD")) {
-      // Options apply in the order written: a -SAVEMOD after -CASTERMOD replaces the computed
-      // value, and one before it is overwritten when the player has a class.
-      withMods = true;
-      const CClassDef* cls = game.pc ? game.pc->classDef : nullptr;
-      const std::uint8_t level = game.pc ? SaturateCast<std::uint8_t>(game.pc->level) : 0;
-      if (cls) {
-        // Products above 255 are held at 255, as the modifiers are single bytes.
-        saveMod = SaturateCast<std::uint8_t>(cls->casterSaveMod * level);
-        durMod = SaturateCast<std::uint8_t>(cls->casterDurMod[0] * level);
-        // The second number divides the first product, rounding down: modifiers 3 and 2 at level 5
-        // give 15 / 2 = 7. A divisor of 0 means no division.
-        if (cls->casterDurMod[1] != 0) durMod = static_cast<std::uint8_t>(durMod / cls->casterDurMod[1]);
-      }
-    } else if (options.Is("-SAVEMOD")) {
-      if (!options.Take(1)) return ArgUnderrun(engine, "DoEffectSelectedTarget", "-SAVEMOD");
-      withMods = true;
-      saveMod = ScriptByteWrapped(options.Value(0));
-    } else if (options.Is("-DURMOD")) {
-      if (!options.Take(1)) return ArgUnderrun(engine, "DoEffectSelectedTarget", "-DURMOD");
-      withMods = true;
-      durMod = ScriptByteWrapped(options.Value(0));
-    } else if (options.Is("-DTAG")) {
-      if (!options.Take(1)) return ArgUnderrun(engine, "DoEffectSelectedTarget", "-DTAG");
-      deathTag = options.Value(0);
-    } else {
-      return InvalidOption(engine, "DoEffectSelectedTarget", options.Word());
-    }
-  }
-  game.missSound = 4;
-  game.hitSound = 5;
-  // -QUIET silences the miss as well as the hit line.
-  CCreature* target = ProvokeAtTarget(game, quiet ? 1 : 0);
+    if (!ReadStrikeOption(game, engine, "DoEffectSelectedTarget", options, strike)) return 0;
+  }
+  CCreature* target = ProvokeForStrike(game, strike);
   if (!target) return 1;
-  if (!quiet) PrintLine("--HIT!!!");
+  if (!strike.quiet) PrintLine("--HIT!!!");
   // The effect may run a script that removes the target.
   const HeldObject struck = game.Hold(target);
-  // Without modifier options the call passes a save modifier of 0 and leaves the duration argument
-  // to its default.
-  const int ok = withMods ? game.DoEffectNPC(effect, target, game.PCCreature(), saveMod, durMod)
-                          : game.DoEffectNPC(effect, target, game.PCCreature(), 0);
-  if (!ok) return ScriptFail(engine, "SCRIPT ERROR (DoEffectSelectedTarget): Effect %d failed", effect);
-  const int health = game.CheckNPCHealth(struck, CGame::KillCredit::kPlayer);
-  if (health == 0) return engine.CommandFailed();
-  // The value 1 is the case that -DTAG waits for. The refresh flag is set before the jump, so it
-  // holds whether or not a tag was given.
-  if (health == 1) {
-    game.statusRefresh = 1;
-    if (deathTag) return JumpTextTag(engine, "DoEffectSelectedTarget", deathTag);
-  }
-  return 1;
+  if (!ApplyStrikeEffect(game, engine, "DoEffectSelectedTarget", effect, target, strike)) return 0;
+  return SettleStrike(game, engine, "DoEffectSelectedTarget", struck, strike);
 }
 
 // Chooses an adjacent cell for an ally and checks that its kind of movement can stand there. It
